When a request is prepared, only libcurl's answer for the address is checked; a refusal of any other option set directly in `configure` is ignored. The request is then sent without that option. If the path is refused, the engine is asked for "/" instead. If the method is refused, the request goes out as a GET or a POST. The caller then takes an answer to a different request for its own. A request with such a refused option should fail before anything is sent, in the same way as one with a refused address. Requests whose options libcurl accepts must behave as they do today.

`configure` prepares the libcurl handle for one exchange. It keeps the return code of `curl_easy_setopt` for `CURLOPT_URL` and calls `transportFailure` when that code is not `CURLE_OK`. The result of every other direct `curl_easy_setopt` call in the function is dropped. A refused option therefore leaves no trace, and the exchange goes on with whatever libcurl does by default.

The check on the address covers less than it seems to. The address is `"http://127.0.0.1:"`, the port and `"/"`, so it never holds the path. The path travels separately, through `CURLOPT_REQUEST_TARGET`, and that call is one of the unchecked ones. The one check in place guards a short string that hardly ever fails, while the string a caller can make arbitrarily long has none.

libcurl has two ordinary reasons to refuse a string option. It copies strings such as the target and the custom method, so it can return `CURLE_OUT_OF_MEMORY`. It also limits the length of input strings to 8,000,000 bytes and returns `CURLE_BAD_FUNCTION_ARGUMENT` for longer ones. Neither refusal makes the later transfer fail, because the handle still has a valid address and can send a well-formed request for something else.

Take a GET with a path of 9,000,000 bytes that is otherwise valid. Under the present lines `CURLOPT_URL` is accepted, `CURLOPT_REQUEST_TARGET` is refused, and the refusal is ignored. The request line then names `/`, taken from the address. Under the new lines the refusal of the target reaches `transportFailure` with the text from `curl_easy_strerror`, and no request is sent. A path of 20 bytes is accepted in both cases and goes out unchanged.

The method has the same weakness when memory runs out. For a PUT with a JSON body, `CURLOPT_POST` is set first and `CURLOPT_CUSTOMREQUEST` then replaces the method name. If that second call is refused today, the engine receives a POST. For a DELETE without a body there is no earlier method option, so the request falls back to libcurl's default, a GET. With the new lines both requests stop before they are sent.

This matters because the result can look like success. The engine client passes the body of a 200 answer on for decoding, and it treats a 404 from `requestUnlessNotFound` as a sign that the engine lacks the operation. An answer about `/` could be misread in either way. A request that was never sent is much easier to reason about, and it cannot have changed anything in the engine.

I considered checking only the target and the method, since they cause the worst outcomes. The other options carry promises too, though: the comments say that proxy settings must not reroute the request, that a silent engine times out after 300 s, and that connections idle for too long are not reused. Choosing which refusals to tolerate would need a justification for each option. Rejecting over-long paths by a length of our own would duplicate a libcurl limit and would still miss the memory case. So I prefer one small helper, `setOption`, that sets an option and fails the request unless libcurl returns `CURLE_OK`, and I use it for the address as well, so that there is a single rule.

The helper has to be a template, because `curl_easy_setopt` is variadic and the type of the argument matters. Taking the value by value keeps `long` and `curl_off_t` as they are, and it turns the error buffer, the string literals and `onData` into the pointers libcurl expects. The options stay in their present order with their present values, so a handle that accepts them all ends up configured exactly as before. The error text for a refused address also stays the plain `curl_easy_strerror` text.

There are two limits to note. `x.resends.install(h)` returns nothing, so a refusal inside it still cannot be noticed from here; that would be a matter for the guard itself. Also, a libcurl that does not know one of these options, for example a build without proxy support, may now fail requests that used to go through. Ordinary distribution builds should have all of them, but the oldest libcurl we support still has to be checked against `CURLOPT_PROTOCOLS_STR` and `CURLOPT_MAXAGE_CONN`.

A test should run a small local server and call `request` with a path that starts with `/` and is longer than 8,000,000 bytes, without blanks or control characters. It should expect the same `EngineError` as any other request that fails before sending, probably `notRunning`, and check that the server received no request. A second request with a short path should then succeed, which shows that the failure leaves the pool usable. Cases for GET, for POST with a body and for another method with a body would confirm that accepted options still produce the same request line. The memory case is hard to provoke reliably, and it goes through the same check, so I would not test it separately.

@@ -212,7 +212,19 @@
   return "http://127.0.0.1:" + std::to_string(engine.port) + "/";
 }
 
-// Sets every option of the exchange on the handle `h`.
+// Sets one option of the exchange on the handle `h`. The request fails,
+// unsent, when libcurl does not take the option: it refuses a string that is
+// too long or that it has no memory to copy, and would then send another
+// request than the one asked for (to "/" without the target, as a GET or a
+// POST without the method).
+template <typename T>
+void setOption(CURL* h, const Exchange& x, CURLoption option, T value) {
+  const CURLcode rc = curl_easy_setopt(h, option, value);
+  if (rc != CURLE_OK) transportFailure(x.method, x.path, curl_easy_strerror(rc));
+}
+
+// Sets every option of the exchange on the handle `h`; fails the request at
+// the first one that setOption() cannot set.
 void configure(CURL* h, Exchange& x, const std::string& token,
                const std::optional<std::string>& jsonBody) {
   try {
@@ -226,25 +238,24 @@
   }
 
   x.sink.handle = h;
-  const CURLcode rc = curl_easy_setopt(h, CURLOPT_URL, x.url.c_str());
-  if (rc != CURLE_OK) transportFailure(x.method, x.path, curl_easy_strerror(rc));
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, x.errorText);
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http");
+  setOption(h, x, CURLOPT_URL, x.url.c_str());
+  setOption(h, x, CURLOPT_ERRORBUFFER, x.errorText);
+  setOption(h, x, CURLOPT_PROTOCOLS_STR, "http");
   // The engine is on the loopback interface: proxy settings of the
   // environment must not reroute the request. The path goes out as given,
   // byte for byte: libcurl would squash "." and ".." segments of a URL.
-  curl_easy_setopt(h, CURLOPT_PROXY, "");
-  curl_easy_setopt(h, CURLOPT_REQUEST_TARGET, x.target.c_str());
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_TCP_NODELAY, 1L);
+  setOption(h, x, CURLOPT_PROXY, "");
+  setOption(h, x, CURLOPT_REQUEST_TARGET, x.target.c_str());
+  setOption(h, x, CURLOPT_NOSIGNAL, 1L);
+  setOption(h, x, CURLOPT_TCP_NODELAY, 1L);
   // An idle limit, not a deadline: a long upload that keeps moving never
   // times out, a silent engine does after 300 s.
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, kIdleSeconds);
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, kIdleSeconds);
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, x.headers.get());
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onData);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &x.sink);
+  setOption(h, x, CURLOPT_CONNECTTIMEOUT, kIdleSeconds);
+  setOption(h, x, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  setOption(h, x, CURLOPT_LOW_SPEED_TIME, kIdleSeconds);
+  setOption(h, x, CURLOPT_HTTPHEADER, x.headers.get());
+  setOption(h, x, CURLOPT_WRITEFUNCTION, onData);
+  setOption(h, x, CURLOPT_WRITEDATA, &x.sink);
   // The engine may already have acted on a first copy (an upload, a
   // rename): a request is sent once, never resent by libcurl on its own.
   x.resends.install(h);
@@ -252,16 +263,16 @@
   // connections after a few seconds, and a request sent into a connection
   // the engine is just closing would fail (see ResendGuard and
   // kMaxIdleConnectionSeconds).
-  curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, kMaxIdleConnectionSeconds);
+  setOption(h, x, CURLOPT_MAXAGE_CONN, kMaxIdleConnectionSeconds);
   if (jsonBody) {
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, jsonBody->data());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(jsonBody->size()));
-    if (x.method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, x.methodText.c_str());
+    setOption(h, x, CURLOPT_POST, 1L);
+    setOption(h, x, CURLOPT_POSTFIELDS, jsonBody->data());
+    setOption(h, x, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(jsonBody->size()));
+    if (x.method != "POST") setOption(h, x, CURLOPT_CUSTOMREQUEST, x.methodText.c_str());
   } else if (x.method == "GET") {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    setOption(h, x, CURLOPT_HTTPGET, 1L);
   } else {
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, x.methodText.c_str());
+    setOption(h, x, CURLOPT_CUSTOMREQUEST, x.methodText.c_str());
   }
 }
 
